The control role repeats itself when it sets up and refreshes the learn editor's parameters. The constructor writes out the same clear, add, finalize and silent select sequence for three lists. After a program change is learnt, and again after one is cleared, the role sets PRESET_PC_VALUE and its useless flag by hand, although the role can already show the current preset's number. A later change to either sequence is easily missed in one copy. Each sequence should be written once, with the same items, ids, initial selections and displayed program numbers as today.

The constructor fills three KelStringEnumParameter lists: controlSwitchType, controlCcNote and controlParameter. Each goes through the same four stages: clear, some addItem calls, finalizeList, and setSelectedId with true as the silent argument. What really differs is the items and the id selected at the end. The stages carry rules that are easy to get wrong in one copy: finalizeList has to follow the last addItem, and the selection has to be silent so that the owner is not told of it.

The second repetition concerns the program-change field. takeHandedOverWork binds the learnt number with ProgramChangeTable::setPresetPC, then writes presetPcValue and clears its useless flag itself. clearPC writes -1 and sets the flag to true. showCurrentPC already exists to show the number bound to the current preset, so these two places restate a display rule that has a home. If the way an unbound preset is displayed ever changes, both would have to be found again.

For the lists I want one file-local function that takes the list, its items and the id to select. The items are plain data, a vector of pairs of an id and a key, so the two fixed lists become short tables. The learn list is built in its loop and handed over in the same way. A callback that adds the items would also work, but it would leave every addItem call at the call site and the fixed lists would hardly read better.

I also considered deriving the ids from the position, because all three lists happen to number their items from 1. I reject that. KelMIDIParameter::momentary, toggle and automatic, along with controllerItem and noteItem, are names with meaning, and hiding them behind an index would make a reordered table change what an id stands for. The ids therefore stay explicit, and the selected id stays an explicit argument instead of an implied first item.

For the program number I call showCurrentPC instead of adding a helper that takes a number. Such a helper would keep the writes identical by construction, but it would leave two ways to display the same thing. Reading the number back from the table means that the field shows what is bound, not what the caller believes it has just bound. This rests on the table's contract: setPresetPC removes every pair with that number or name before binding, getPC answers the number bound to the name, and -1 stands for none.

Take a learnt program number of 1 as an example. Today takeHandedOverWork binds 1 to the current preset's name, then sets presetPcValue to 1 and its useless flag to false. With the new lines it binds 1 in the same way and showCurrentPC reads 1 back, which should give the same value and the same flag. The binding comes first, so the read cannot return the preset's previous number. The block runs only for learnt > 0, so the case in which a number below 1 merely unbinds the name does not arise here.

When clearing, the present lines set the field to -1 and mark it useless. The new call gives the same result provided that the preset is already unbound at that point, which is clearPC's purpose but should still be checked in its opening line. Clearing removes every pair with that name, so a second pair from a configuration file cannot reappear in the field. The call stays after the learning switch is turned off and before saveConfig, so the order of those steps does not move.

The CC/Note list shows the same equivalence for the constructor. Today it is cleared, receives id 1 as "CC" and id 2 as "Note", is finalized, and has id 1 selected silently. With the table it receives the same two ids and keys in the same order, one finalizeList call and the same silent selection. An empty learn list also behaves as before: no item is added, and asking for id 1 selects nothing because the id is unknown.

The learn list keeps ids of the row plus 1, because editedDescriptor subtracts that 1 again, and the comment that says so stays beside the loop. The setIsNote call on controlValue keeps its place between the first two lists. The standard headers for the pair and the vector become direct includes. The temporary vectors allocate, but this happens during construction, which belongs to the message thread and not to the audio path.

A test should pin down the three lists after construction: their ids in order, their keys, and the selected ids KelMIDIParameter::momentary, controllerItem and 1. It should also learn a program change, call takeHandedOverWork, and expect the number in PRESET_PC_VALUE with the useless flag off. After clearPC it should expect -1 with the flag on. Starting from a preset already bound to another number is worthwhile, since that would expose a display refreshed before the binding.

@@ -21,12 +21,28 @@
 #include "app/KelStringParameter.h"
 #include "app/ProgramChangeTable.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A higher controller number is not bound, and learning keeps waiting.
 constexpr int highestLearntController = 125;
 constexpr int valueIsNumberLow = 96, valueIsNumberHigh = 97; // these learn their value, not their number
 constexpr int controllerItem = 1, noteItem = 2; // MIDI_CONTROL_CC_NOTE
+
+using ListItems = std::vector<std::pair<int, juce::String>>; // id and key, in list order
+
+// Gives a list its items and selects one of them by id. The selection is silent, so that the owner
+// does not take it for an edit.
+void fillList (KelStringEnumParameter& list, const ListItems& items, int selectedId)
+{
+    list.clear();
+    for (const auto& [id, key] : items)
+        list.addItem (id, key);
+    list.finalizeList();
+    list.setSelectedId (selectedId, true);
+}
 } // namespace
 
 //==============================================================================
@@ -46,26 +62,20 @@
     presetName = registry.findParameterAs<KelStringParameter> ("PRESET_NAME");
     presetName->addChangeListener (this);
 
-    controlSwitchType->clear();
-    controlSwitchType->addItem (KelMIDIParameter::momentary, "_moment");
-    controlSwitchType->addItem (KelMIDIParameter::toggle, "_toggle");
-    controlSwitchType->addItem (KelMIDIParameter::automatic, "_auto");
-    controlSwitchType->finalizeList();
-    controlSwitchType->setSelectedId (KelMIDIParameter::momentary, true);
+    fillList (*controlSwitchType,
+              { { KelMIDIParameter::momentary, "_moment" },
+                { KelMIDIParameter::toggle, "_toggle" },
+                { KelMIDIParameter::automatic, "_auto" } },
+              KelMIDIParameter::momentary);
     controlValue->setIsNote (true, true);
 
-    controlCcNote->clear();
-    controlCcNote->addItem (controllerItem, "CC");
-    controlCcNote->addItem (noteItem, "Note");
-    controlCcNote->finalizeList();
-    controlCcNote->setSelectedId (controllerItem, true);
-
-    controlParameter->clear();
+    fillList (*controlCcNote, { { controllerItem, "CC" }, { noteItem, "Note" } }, controllerItem);
+
     // Item ids are the row plus 1, and editedDescriptor subtracts the 1 again.
+    ListItems learnItems;
     for (int i = 0; i < KelParameterManager::getNbMIDIParam(); ++i)
-        controlParameter->addItem (i + 1, KelParameterManager::getMIDIParam (i)->getName());
-    controlParameter->finalizeList();
-    controlParameter->setSelectedId (1, true);
+        learnItems.emplace_back (i + 1, KelParameterManager::getMIDIParam (i)->getName());
+    fillList (*controlParameter, learnItems, 1);
     // Names are resolved once here, so that handling a message needs no lookup. A row without a
     // descriptor or without a parameter in this registry stays null and is skipped by
     // driveBindings.
@@ -296,8 +306,7 @@
         // The number goes to the preset that is current now, when the work is taken over, not when
         // the message came in.
         ProgramChangeTable::setPresetPC (presetName->getValue(), learnt);
-        presetPcValue->setValue (learnt, true);
-        presetPcValue->setUseless (false);
+        showCurrentPC(); // reads back the number just bound
         KelParameterManager::saveConfig();
     }
 
@@ -328,8 +337,7 @@
     // Also cancels a learning still in progress, which would otherwise bind the next program
     // change.
     presetPcLearn->setValue (false, true);
-    presetPcValue->setValue (-1, true);
-    presetPcValue->setUseless (true);
+    showCurrentPC(); // nothing is bound any more
     KelParameterManager::saveConfig();
 }
 
